When the calibrator reads back a level that does not match the one sent, the failure message gives both levels but not how far apart they are or how much deviation is accepted. A user has to work out by hand whether the instrument missed by a hair or by a lot. The message should also state the difference and the allowed deviation, in readable units. Which levels are accepted must not change.

When a read-back fails `levelsMatch`, `verifyLevel` builds a message from three things: the level read back, the raw answer and the level sent. The limit that decided the outcome is computed inside the return expression of `levelsMatch`, as `kLevelPpm` parts per million of the level sent plus `kLevelFloor`, and it is not reported anywhere in that message. The constants are 5 ppm and 1e-9. Labs add their own instruments through profiles, so a calibrator that rounds slightly too coarsely is a case a user can probably meet. That user needs to tell it apart from a wrong range or a wrong unit.

Take 10 V sent and 10.00006 V read back. Today the message says the level read back is 10.00006 V, not the 10 V sent, and that the output stays off. The new message says the same and then adds that the difference is 60 µV and at most 50.001 µV is allowed. For 20 mA sent and 20.0002 mA read back, the added figures are 200 nA and 101 nA. In both cases the reader sees at once that the miss is small but real.

The message must quote the same limit that the comparison uses, so I move the tolerance expression into `toleranceFor` and call it from both `levelsMatch` and `verifyLevel`. Writing the formula a second time in `verifyLevel` would be shorter, but the two copies could drift apart, and the message would then explain a decision that was made differently. The expression itself is unchanged, so every level is accepted or rejected as before. The comment about the share and the floor moves along with it.

For the text I do not reuse `show` or `levelText`. `show` would print 60 µV as 0.00006 V, and `levelText` scales currents to mA but no further, which leaves strings of zeros to count. A small helper, `differenceText`, picks no prefix, milli, micro or nano, and prints six significant digits. Six digits keep the contribution of the floor visible at 10 V, where four would round 50.001 to 50. A rejected difference is always larger than the 1e-9 floor, so nano is a low enough prefix to stop at. A huge value such as 9.9E37 gets no prefix and comes out in exponent form, which is acceptable for a nonsense answer. The sign is dropped because both levels already stand in the message.

The new words go in parentheses after the existing sentence, so code or tests that look for a part of the current wording still find it. A test should pin down the two examples above, one for each quantity, including the units. It should also check 0 V sent with 2e-9 V read back, where the share is zero and the message must report 2 nV against 1 nV. Existing checks on `levelsMatch` should hold without any adjustment.

@@ -20,6 +20,28 @@
 QString nameOf(Quantity q) { return q == Quantity::Voltage ? QStringLiteral("voltage") : QStringLiteral("current"); }
 QString show(double v, Quantity q) { return InstrumentProfile::formatNumber(v) + QLatin1Char(' ') + unitOf(q); }
 
+// How far a level read back may be from the one sent. It is a share of the level sent plus a fixed
+// floor: at 10 V each ppm allows 10 µV. Without the floor a level of 0 would have to be read back
+// as exactly 0.
+double toleranceFor(double sent)
+{
+    return Calibrator::kLevelPpm * 1e-6 * std::fabs(sent) + Calibrator::kLevelFloor;
+}
+
+// The size of a difference between two levels with a prefix that suits it: 0.00006 V is shown as
+// 60 µV. Nano is the smallest prefix, as the floor of the tolerance is 1 nV or 1 nA.
+QString differenceText(double difference, Quantity q)
+{
+    const QString prefixes[] = {QString(), QStringLiteral("m"), QStringLiteral("µ"), QStringLiteral("n")};
+    double size = std::fabs(difference);
+    int i = 0;
+    while (size < 1.0 && i < 3) {
+        size *= 1000.0;
+        ++i;
+    }
+    return QString::number(size, 'g', 6) + QLatin1Char(' ') + prefixes[i] + unitOf(q);
+}
+
 // 1 or ON, 0 or OFF (as an output state is answered); nullopt for anything else.
 std::optional<bool> outputStateOf(const QString &answer)
 {
@@ -79,9 +101,7 @@
 {
     if (!std::isfinite(sent) || !std::isfinite(readBack))
         return false;
-    // The tolerance is a share of the level sent plus a fixed floor: at 10 V each ppm allows 10
-    // µV. Without the floor a level of 0 would have to be read back as exactly 0.
-    return std::fabs(readBack - sent) <= kLevelPpm * 1e-6 * std::fabs(sent) + kLevelFloor;
+    return std::fabs(readBack - sent) <= toleranceFor(sent);
 }
 
 void Calibrator::setLimits(const LevelLimits &limits)
@@ -213,8 +233,11 @@
         // Compared with the level as it went on the wire (the text sent), not with the double.
         const double sent = InstrumentProfile::formatNumber(level_).toDouble();
         if (!levelsMatch(sent, r.value)) {
-            fail(done, QStringLiteral("the level read back is %1 ('%2'), not the %3 sent: the output stays off")
-                           .arg(levelText({*function_, r.value}), r.text, levelText({*function_, sent})));
+            fail(done, QStringLiteral("the level read back is %1 ('%2'), not the %3 sent: the output stays off "
+                                      "(the difference is %4, at most %5 is allowed)")
+                           .arg(levelText({*function_, r.value}), r.text, levelText({*function_, sent}),
+                                differenceText(r.value - sent, *function_),
+                                differenceText(toleranceFor(sent), *function_)));
             return;
         }
         next();
